Streaming exists so that large answers cost no more work or memory than needed, but the streamed-answer tests check little of that cost for pulled bodies. HEAD is tried only with a pushed answer, so a loop that drained a pulled body just to discard it would go unnoticed. Likewise, no case sends an HTTP/1.1 streamed body larger than the loop's body limit, so collecting it before the head goes out could slip in.

Please cover both: HEAD leaves a pulled body unread, and an HTTP/1.1 stream past the limit arrives whole, pushed or pulled.

The point of a streamed answer is what the serving loop avoids doing: it holds at most one chunk, and for HEAD it touches no body at all. These are performance properties of the send path, and a regression in them can leave the wire bytes correct. This is a test file, so the useful work here is to make such a regression fail a check.

Today StreamRoute has one counter, produced, and its comment says that the pull branch leaves it at 0. The pull branch builds its ScriptedSource inside the PipeResponse call and keeps no reference to it. ScriptedSource already counts its Read calls and exposes them through reads(), but a test holding a StreamRoute has no way to reach that object. HeadSendsTheHeadAlone therefore runs with a default StreamRoute, which is a push route, once for each HTTP version.

Suppose the loop drained the body of a pulled answer on HEAD and threw the bytes away. For the script "ab" then "cd", that costs three reads, counting the one that reports the end of input, and the client still sees only a head. With the present fields, a pull round would show produced as 0 and would pass. With a real pipe or file behind the body, the same mistake means reading the whole thing for nothing. So I keep the source in a new source member, and the pull rounds expect reads() to be 0.

I considered counting inside StreamRoute, with a wrapper stream that increments produced on each read. That would give one counter two meanings, and it would duplicate what ScriptedSource does already. Holding the shared pointer is smaller, and the loop still receives the same kind of source with the same steps. The member comes last and has an initializer, so aggregate initializations that name only the leading fields still compile. The comment on produced currently tells a test to use a push route, so it has to point pull tests at source instead.

A read count of 0 proves something only if the handler actually created a source. The pull rounds therefore first assert that source is not null, which also protects the dereference. HEAD now has four rounds, both body styles in both versions, so the remark that /next would go unanswered "in the second round" no longer fits. It should name the HTTP/1.0 rounds. A small table of rounds avoids another level of nesting, and structured bindings let the Send call stay as it is.

The second property is that HTTP/1.1 does not collect the body first. The protocol's contract gives buffering up to MaxBodyBytes to an HTTP/1.0 GET alone, with a 500 past the limit. I set MaxBodyBytes to 3 and stream the four bytes "abcd" over HTTP/1.1. The expected wire starts with a 200 and chunked framing, and it ends with the chunks "ab" and "cd", the last chunk and the blank line. If someone sent HTTP/1.1 through the buffering path, the limit would probably turn this answer into a 500, or the chunked framing would disappear. Either way the test fails, and it needs no timing or memory measurement.

The same test also checks that the push producer ran exactly once, because running it an extra time to measure the body would double the most expensive part of the answer. For the pull round, produced stays 0. I leave /next out of this test on purpose: its answer is also four bytes long, and I do not want the result to depend on how the limit treats ordinary answers.

I do not pin an exact read count for a pulled GET. Three reads are plausible for the chunked script, but with a declared length the loop may or may not read once more to check for surplus bytes, and both are reasonable. Zero reads on HEAD is different, because the StreamedBody contract states outright that Body is never read there. The checks I add rest on documented behaviour, so they should hold with the loop as it stands.

@@ -40,8 +40,11 @@
   std::optional<std::uint64_t> length;
   bool fail = false;
   // Counts runs of the push producer, not of the handler. The pull branch leaves it at 0, so a
-  // test that relies on it must use a push route.
+  // test of a pull route looks at the reads of `source` instead.
   int produced = 0;
+  // The body of the latest pulled answer, kept so that a test can see how often it was read. Null
+  // until the handler has made one.
+  std::shared_ptr<testsupport::ScriptedSource> source = nullptr;
 
   // The handler and the push producer both capture this, so the StreamRoute must stay in place and
   // outlive the route and the harness that serves it.
@@ -52,9 +55,8 @@
                 // The failing step replaces "cd", so "ab" is still delivered first, as in the push
                 // branch.
                 if (fail) steps[1] = {"", base::Error("disk gone")};
-                return serve::PipeResponse(
-                    protocol::Ok, "text/plain",
-                    std::make_shared<testsupport::ScriptedSource>(std::move(steps)), length);
+                source = std::make_shared<testsupport::ScriptedSource>(std::move(steps));
+                return serve::PipeResponse(protocol::Ok, "text/plain", source, length);
               }
               return serve::StreamResponse(
                   protocol::Ok, "text/plain",
@@ -153,16 +155,26 @@
 }
 
 TEST(StreamedAnswer, HeadSendsTheHeadAlone) {
-  for (const std::string_view version : {"HTTP/1.1", "HTTP/1.0"}) {
-    SCOPED_TRACE(version);
-    StreamRoute s;
+  const struct {
+    bool pull;
+    std::string_view version;
+  } rounds[] = {{false, "HTTP/1.1"}, {false, "HTTP/1.0"}, {true, "HTTP/1.1"}, {true, "HTTP/1.0"}};
+  for (const auto& [pull, version] : rounds) {
+    SCOPED_TRACE(std::string(pull ? "pull, " : "push, ") + std::string(version));
+    StreamRoute s{pull, std::nullopt};
     protocol::Route r = s.route(), next = nextRoute();
     serve::Harness h({&r, &next});
     // HTTP/1.0 closes after an answer unless asked to keep the connection, so without this header
-    // /next would go unanswered in the second round.
+    // /next would go unanswered in the HTTP/1.0 rounds.
     const serve::Exchange ex = h.Send(get("Connection: keep-alive\r\n", "HEAD", version) + kNext);
     EXPECT_FALSE(ex.ServeError);
     EXPECT_EQ(s.produced, 0);
+    if (pull) {
+      // Draining the body only to drop it would leave the wire as it should be, so only the
+      // source can tell.
+      ASSERT_NE(s.source, nullptr);
+      EXPECT_EQ(s.source->reads(), 0);
+    }
     EXPECT_THAT(ex.Wire, StartsWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"));
     // The next answer follows the blank line directly: not even a last chunk is written for HEAD.
     EXPECT_THAT(ex.Wire, HasSubstr("\r\n\r\n" + std::string(kNextAnswer)));
@@ -201,6 +213,25 @@
   }
 }
 
+// The limit bounds what is buffered for HTTP/1.0. HTTP/1.1 sends each part as it is produced, so a
+// body past the limit still arrives whole; collecting it before the head would show here.
+TEST(StreamedAnswer, Http11IsSentUnbufferedPastTheLimit) {
+  for (const bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "pull" : "push");
+    StreamRoute s{pull, std::nullopt};
+    protocol::Route r = s.route();
+    serve::ServeOptions options;
+    options.MaxBodyBytes = 3;  // one byte less than "abcd"
+    serve::Harness h({&r}, options);
+    const serve::Exchange ex = h.Send(get());
+    EXPECT_FALSE(ex.ServeError) << ex.ServeError.message();
+    // Once: no extra run to measure the body.
+    EXPECT_EQ(s.produced, pull ? 0 : 1);
+    EXPECT_THAT(ex.Wire, StartsWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"));
+    EXPECT_THAT(ex.Wire, EndsWith("\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"));
+  }
+}
+
 TEST(StreamedAnswer, NoTypeGivenIsOctetStream) {
   protocol::Route r{"GET /s", [](Request&) -> serve::HandlerResult {
                       auto res = std::make_shared<protocol::Response>();
